In the DOOR.SYS table, each Y/N line states its field's on value twice: once through the helper that reads it, and again as a number in the writer's comparison. Nothing ties the two together. A row that reads as -1 but tests for 1 would compile and silently send the caller's "Y" back to the BBS as "N".

State the field and its on value once per Y/N row, for lines 6 to 9, 38 and 40, so that reading and writing cannot disagree. What is read into the state and what is written back must stay exactly the same.

The table holds six Y/N lines in two conventions. Lines 6 to 9 fill LocalDisplay, PrinterOn, PageBell and CallerAlarm with -1 for on, while lines 38 and 40 fill ErrorCorrected and RecordLocking with 1 for on. All six use 0 for off. Each row has a reader lambda that calls YesMinusOne or YesPlusOne, and a writer lambda that passes a comparison such as s.LocalDisplay == -1 to YesNo.

The weakness is that the convention is stated twice in every row, and the field name twice as well. YesNo only receives a bool, so it cannot know which on value was meant. If someone adds or copies a row and pairs YesMinusOne with == 1, the compiler accepts it. A "Y" would then be stored as -1, fail the comparison and go back as "N". Naming a different field in the second lambda would pass just as quietly. The table exists so that reader and write-back agree on a line, and these rows leave that to care.

I want each row to name its field and on value once and to derive both directions from that. The members of Line are plain function pointers, so a helper cannot capture a field or a value at run time. Template parameters avoid that limit: a pointer to an int16_t member of DoorState and an int16_t on value are both compile-time constants, so ReadFlag and WriteFlag instantiate to ordinary functions. FlagLine pairs the two as a Line, and because it is constexpr the table can stay constexpr.

I considered keeping the three helpers and adding a matching writer for each convention, say one that tests for -1 and one that tests for 1. That removes the bare numbers from the rows but still leaves two independent choices per row, so the mismatch remains possible. Adding the on value to Line as a data member would burden the text and number rows with something they have no use for. I also do not want to fold the two conventions into one, because the state record treats them as distinct and other code tests the fields for their own on value. The row therefore spells out -1 or 1.

Two inputs show that behaviour holds. With "Y" on line 6, YesMinusOne gives -1 today, and s.LocalDisplay == -1 makes the writer return "Y". With FlagLine<&DoorState::LocalDisplay, -1>(), ReadFlag stores -1 and WriteFlag compares with the same -1, so the result is again "Y". With "y" on line 38, YesPlusOne gives 0 and the writer returns "N"; ReadFlag also stores 0, because the match is still exact, and WriteFlag returns "N".

The less obvious case is a field that holds neither 0 nor its on value. If LocalDisplay were 1 at the write-back, the present comparison with -1 fails and the line goes out as "N". WriteFlag keeps an equality test rather than a test for non-zero, so it gives "N" too. Testing for non-zero would look simpler, but it would change that output.

YesMinusOne, YesPlusOne and YesNo have no job left once the six rows are converted, so they go. Their comments carry facts worth keeping: the exact match, and that CarrierLost and GetInput compare LocalDisplay with -1. Those move next to the new templates, which have to follow the definition of Line because FlagLine returns one. Line 39, between the two plus-one rows, carries AnsiNgFlag as plain text and is not a flag in this sense, so it stays as it is. Both public functions keep their signatures, so the reader and the exit code that call them are unaffected.

A test should go through ReadDoorSysLine and DoorSysLines for 6, 7, 8, 9, 38 and 40. For "Y" it should check the stored value, -1 for the first four and 1 for the last two, and that element n - 1 of the result is "Y". For "y", "YES" and an empty text it should expect 0 and "N". One more case should set LocalDisplay to 1 and ErrorCorrected to -1 directly and expect "N" for both, which pins the equality test.

@@ -5,15 +5,6 @@
 
 namespace door {
 namespace {
-
-// The match is exact, so "y", "YES" and an empty line all give 0 and go back out as "N". Fields
-// read this way hold -1 for on, and their writers test for -1; CarrierLost and GetInput compare
-// LocalDisplay with -1 in the same way.
-int16_t YesMinusOne(const std::string& text) { return text == "Y" ? -1 : 0; }
-int16_t YesPlusOne(const std::string& text) { return text == "Y" ? 1 : 0; }
-// Each writer passes a comparison with its field's on value, so a field holding anything else is
-// written as "N".
-std::string YesNo(bool on) { return on ? "Y" : "N"; }
 
 void ReadSpeedAndPort(DoorState& s, const std::string& v) {
   // The write-back uses this copy, so the BBS gets its own speed text back even when ConnectSpeed
@@ -64,6 +55,27 @@
   std::string (*write)(const DoorState&);
 };
 
+// The match is exact, so "y", "YES" and an empty line all give 0 and go back out as "N". On is the
+// value the field holds for on, -1 or 1 by the field's own convention; CarrierLost and GetInput
+// compare LocalDisplay with -1 in the same way.
+template <int16_t DoorState::*Field, int16_t On>
+void ReadFlag(DoorState& s, const std::string& v) {
+  s.*Field = v == "Y" ? On : 0;
+}
+
+// Tests for the on value itself, so a field holding anything else is written as "N".
+template <int16_t DoorState::*Field, int16_t On>
+std::string WriteFlag(const DoorState& s) {
+  return s.*Field == On ? "Y" : "N";
+}
+
+// The row of a Y/N line. The field and its on value are given once and serve both directions, so
+// a row cannot read by one convention and write by the other.
+template <int16_t DoorState::*Field, int16_t On>
+constexpr Line FlagLine() {
+  return {ReadFlag<Field, On>, WriteFlag<Field, On>};
+}
+
 // Line 19 is read as the minutes at entry and written back as the minutes left.
 constexpr Line kLayout[kDoorSysLines] = {
     /*  1 */ {[](DoorState& s, const std::string& v) { s.ComPortText = v; },
@@ -76,14 +88,10 @@
               [](const DoorState& s) -> std::string { return Decimal(s.NodeNumber); }},
     /*  5 */ {[](DoorState& s, const std::string& v) { s.PortSpeed = v; },
               [](const DoorState& s) -> std::string { return s.PortSpeed; }},
-    /*  6 */ {[](DoorState& s, const std::string& v) { s.LocalDisplay = YesMinusOne(v); },
-              [](const DoorState& s) -> std::string { return YesNo(s.LocalDisplay == -1); }},
-    /*  7 */ {[](DoorState& s, const std::string& v) { s.PrinterOn = YesMinusOne(v); },
-              [](const DoorState& s) -> std::string { return YesNo(s.PrinterOn == -1); }},
-    /*  8 */ {[](DoorState& s, const std::string& v) { s.PageBell = YesMinusOne(v); },
-              [](const DoorState& s) -> std::string { return YesNo(s.PageBell == -1); }},
-    /*  9 */ {[](DoorState& s, const std::string& v) { s.CallerAlarm = YesMinusOne(v); },
-              [](const DoorState& s) -> std::string { return YesNo(s.CallerAlarm == -1); }},
+    /*  6 */ FlagLine<&DoorState::LocalDisplay, -1>(),
+    /*  7 */ FlagLine<&DoorState::PrinterOn, -1>(),
+    /*  8 */ FlagLine<&DoorState::PageBell, -1>(),
+    /*  9 */ FlagLine<&DoorState::CallerAlarm, -1>(),
     /* 10 */ {[](DoorState& s, const std::string& v) { s.CallerName = v; },
               [](const DoorState& s) -> std::string { return s.CallerName; }},
     /* 11 */ {[](DoorState& s, const std::string& v) { s.CallerCity = v; },
@@ -146,12 +154,10 @@
               [](const DoorState& s) -> std::string { return s.CallerAlias; }},
     /* 37 */ {[](DoorState& s, const std::string& v) { s.EventTime = v; },
               [](const DoorState& s) -> std::string { return s.EventTime; }},
-    /* 38 */ {[](DoorState& s, const std::string& v) { s.ErrorCorrected = YesPlusOne(v); },
-              [](const DoorState& s) -> std::string { return YesNo(s.ErrorCorrected == 1); }},
+    /* 38 */ FlagLine<&DoorState::ErrorCorrected, 1>(),
     /* 39 */ {[](DoorState& s, const std::string& v) { s.AnsiNgFlag = v; },
               [](const DoorState& s) -> std::string { return s.AnsiNgFlag; }},
-    /* 40 */ {[](DoorState& s, const std::string& v) { s.RecordLocking = YesPlusOne(v); },
-              [](const DoorState& s) -> std::string { return YesNo(s.RecordLocking == 1); }},
+    /* 40 */ FlagLine<&DoorState::RecordLocking, 1>(),
     /* 41 */ {[](DoorState& s, const std::string& v) { s.DefaultColor = TextToCarriedCount(v); },
               [](const DoorState& s) -> std::string { return Decimal(s.DefaultColor); }},
     /* 42 */ {[](DoorState& s, const std::string& v) { s.TimeCredits = TextToCarriedCount(v); },
